The physics benchmark reports one frame time for the level with 400 walls. When that figure moves, nothing says whether the walls got dearer or the characters, triggers and frame loop around them did. Report the frame time of the same level without its walls as well, and what one wall adds to a frame, measured so that drift in machine speed disturbs the comparison as little as possible. Also report how many solid collisions the characters begin in the walled level, because today's check counts trigger entries only. The two existing figures keep their names, units and goals.

FrameMicros builds one kind of level, steps it for kTimedFrames frames in each of kRuns runs, and returns the median time per frame. main prints that as physics_walls400_frame with a goal of at most 100 us. The number is a sum: the walls, the walkers, the trigger areas and the frame loop itself are all inside it. If it goes from 60 to 90, the output gives no hint which of them is responsible.

The walls are the point of this benchmark, as the name of the figure says. Collider2D keeps a stamp of its placement so that a wall's shape is worked out once instead of at every step. A regression there should show up as a higher cost per wall, but today it looks the same as slower characters. What is missing is a baseline: the same level with everything except the walls.

The simplest baseline would be to call the whole measurement twice, first without walls and then with them, and subtract the two medians. I do not want that, because all open runs would come before all walled runs. A processor that warms up or changes its clock in between would then be counted as a cost of the walls. Letting open and walled runs take turns puts each walled run right after an open one, so a slow drift affects both members of a pair nearly alike.

So the loop in the new Measure goes to 2 * kRuns, and odd values of r are walled. This keeps the single loop body that builds the level, warms it up and times it, so the two variants cannot come to differ in anything but the walls. The wall loop takes its row count from wallRows, which is kWallsY for a walled run and 0 for an open one. With 0 rows the loop body never executes, while the Level object is still created and the code that follows is the same for both.

For the cost of one wall I take the difference within each pair and then the median of those differences, instead of the difference of two medians. Suppose one pair gives 30 us open and 80 us walled. Today the walled run alone contributes 80 to the median and nothing else is known. With the new lines the pair also contributes (80 - 30) * 1000 / 400, which is 125 ns per wall. If another pair runs on a busy machine at 45 and 120 us, it contributes 187.5 ns, and the median can set it aside as an outlier.

The new figures need goals, since both existing lines carry one, and I do not want to make up a budget. The existing goal already implies one: 100 us spread over 400 walls is 250 ns per wall. An open run cannot take negative time, so each paired difference is at most its walled time, and the same holds for the medians. A program that meets the 100 us goal therefore meets 250 ns as well. The open level is the same scene with less in it, so it can keep the 100 us limit. These goals add no stricter demand than the one that stands today.

The check on contacts needs a companion. EntryCounter only overrides OnTriggerEnter2D, so physics_walls400_contacts shows that the walkers pass through trigger areas, but it says nothing about solid contacts. If walkers stopped colliding with solid things, the walls would look cheaper and the benchmark would seem to improve. Component already declares OnCollisionEnter2D for the start of a solid collision, so the same counter can override it and increment gHits. No object gets an extra component, and the timed scene gains only that small increment.

I considered putting a counter on each wall, which would count wall contacts exactly. That would add 400 components to the scene whose cost is being measured, so I keep the counter on the walkers. The price is that a bump between two walkers would count too. The figure is therefore described as solid collisions the characters begin, and not as wall contacts.

The globals need some care now that two kinds of run share them. main reads gEntries after all runs are over, so today it holds the count of the last run. With alternating runs that would be right only because the last value of r happens to be odd. I copy both counters into the result inside the walled branch, so the printed counts belong to a walled run by construction. Both counters also have to be reset after the warm-up frames, otherwise gHits would include collisions from warm-up and from earlier runs.

The first run must be an open one, because the walled branch reads openRuns.back(). With r starting at 0 that holds, and every walled run has its partner already stored. kRuns keeps its value of 7 but now counts the runs of each level, so its comment says that. The program steps 14 levels instead of 7 and takes longer, though less than twice as long if the open level is the cheaper one. The difference can come out slightly negative if the walls cost almost nothing, and I leave that unclamped because it shows the size of the noise.

Whoever reads this output should still find physics_walls400_frame and physics_walls400_contacts first, with the same format and goals, followed by the three new lines. A check on this should pin down that the hit count is at least 1 and that the open frame time stays below the walled one on a quiet machine. A tool that expects exactly two figure lines would need a look, but new names in the same layout are probably harmless.

@@ -3,7 +3,10 @@
 //
 // Prints "figure" lines: physics_walls400_frame (µs per frame, median of runs) and
 // physics_walls400_contacts (trigger entries seen over the timed frames, a check that the
-// characters really touch things).
+// characters really touch things). Beside them: physics_walls400_hits (solid collisions the
+// characters begin over the same frames), physics_open_frame (µs per frame of the same level
+// without its walls) and physics_walls400_per_wall (ns per frame that one wall adds, median over
+// pairs of an open and a walled run).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,14 +30,16 @@
 constexpr int kTriggers = 24;
 constexpr int kWarmUpFrames = 30;
 constexpr int kTimedFrames = 300;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // of each level, open and walled
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 int gEntries = 0;
+int gHits = 0;
 
 class EntryCounter : public Component {
  public:
   void OnTriggerEnter2D(Collider2D*) override { ++gEntries; }
+  void OnCollisionEnter2D(Collision2D&) override { ++gHits; }
 };
 
 // Walks a circle through the walls, moved by hand as the game's characters are.
@@ -53,13 +58,28 @@
   return v[v.size() / 2];
 }
 
-double FrameMicros() {
-  std::vector<double> runs;
-  for (int r = 0; r < kRuns; ++r) {
+struct Figures {
+  double walledMicros = 0.0;  // per frame, with the walls
+  double openMicros = 0.0;    // per frame, without them
+  double perWallNanos = 0.0;  // per frame, added by one wall
+  int entries = 0;            // trigger entries of the last walled run
+  int hits = 0;               // solid collisions of the last walled run
+};
+
+// Open and walled runs take turns, and each walled run is compared with the open one just before
+// it, so a machine that slowly changes speed disturbs the difference little.
+Figures Measure() {
+  Figures figures;
+  std::vector<double> walledRuns;
+  std::vector<double> openRuns;
+  std::vector<double> perWallRuns;
+  for (int r = 0; r < 2 * kRuns; ++r) {
+    const bool walled = r % 2 == 1;
+    const int wallRows = walled ? kWallsY : 0;
     Engine engine;
     // Walls are parts of a level layout object, as a loaded level builds them.
     GameObject* level = GameObject::Create("Level");
-    for (int y = 0; y < kWallsY; ++y) {
+    for (int y = 0; y < wallRows; ++y) {
       for (int x = 0; x < kWallsX; ++x) {
         GameObject* wall = GameObject::Create("Wall", &level->transform());
         wall->transform().localPosition = {x * kWallSpacingUnits, y * kWallSpacingUnits, 0.0f};
@@ -83,19 +103,35 @@
     }
     for (int f = 0; f < kWarmUpFrames; ++f) engine.Step(kFrameSeconds);
     gEntries = 0;
+    gHits = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < kTimedFrames; ++f) engine.Step(kFrameSeconds);
     auto t1 = std::chrono::steady_clock::now();
-    runs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kTimedFrames);
+    double micros = std::chrono::duration<double, std::micro>(t1 - t0).count() / kTimedFrames;
+    if (walled) {
+      walledRuns.push_back(micros);
+      perWallRuns.push_back((micros - openRuns.back()) * 1000.0 / (kWallsX * kWallsY));
+      figures.entries = gEntries;
+      figures.hits = gHits;
+    } else {
+      openRuns.push_back(micros);
+    }
   }
-  return Median(runs);
+  figures.walledMicros = Median(walledRuns);
+  figures.openMicros = Median(openRuns);
+  figures.perWallNanos = Median(perWallRuns);
+  return figures;
 }
 
 }  // namespace
 
 int main() {
-  double micros = FrameMicros();
-  std::printf("figure physics_walls400_frame %.1f us goal <= 100\n", micros);
-  std::printf("figure physics_walls400_contacts %d count goal >= 1\n", gEntries);
+  Figures figures = Measure();
+  std::printf("figure physics_walls400_frame %.1f us goal <= 100\n", figures.walledMicros);
+  std::printf("figure physics_walls400_contacts %d count goal >= 1\n", figures.entries);
+  std::printf("figure physics_walls400_hits %d count goal >= 1\n", figures.hits);
+  std::printf("figure physics_open_frame %.1f us goal <= 100\n", figures.openMicros);
+  // The frame goal shared out over the walls: 100 us / 400.
+  std::printf("figure physics_walls400_per_wall %.1f ns goal <= 250\n", figures.perWallNanos);
   return 0;
 }
